At start-up the Servers page can offer a suggested gateway that the role's list does not hold. If the user says Yes, the first gateway in the list is selected and stored, so the earlier choice is lost. Offer a suggestion only when that list has it.

Failed writes also go wrong. If Suggest.Ini cannot be written, accepted choices are not saved and the tray icon stays off. If the settings cannot be written, the questions still count as asked. Accepted choices should survive the first failure, the questions should return after the second, and a failure while settling should not leave the tray icon off.

Settle goes through the three roles. For each one it reads the suggestion and the stored gateway, asks the user while Used is false, and then selects the result in the role's list. The question depends on `used` alone, and OfferSuggestedServer compares just the two names. Neither step checks whether the list contains the suggested gateway.

That matters because of what follows a Yes. SelectComboItem leaves the selection as it is when no item matches, and EnsureComboSelection then takes the first item if nothing is selected. The user has agreed to one gateway and gets another. Because `suggestionAccepted_` is now true, the texts of the lists are written to the settings, so the wrong gateway also replaces the stored one.

Take an FTP list holding Beta and Alpha, a stored gateway Alpha, a suggestion Gamma and Used false. Under the present lines the user is asked about Gamma. After a Yes, `current` is Gamma, nothing matches, Beta is selected as the first item, and FTP is stored as Beta. Under the new lines Gamma is not in the list, so no question appears, Alpha is selected, and this role causes no write to the settings.

The same check covers an empty suggestion. When Suggest.Ini has no key for a role, `suggested` falls back to the list's current text, which is probably empty right after a load. With Alpha stored, the present comparison finds Alpha and an empty name different and asks a question that makes no sense. An empty name is not among the gateways, so the new condition skips it. A role whose list is empty is skipped for the same reason.

I put the check where the role is settled and not inside OfferSuggestedServer. That function is public and receives only names, so it has no list to consult, and giving it one would change its signature. Its comment now says that the caller has to check the list. The test itself is `IndexOf` on the list's items, which is case-sensitive, in line with the exact comparison of the two names. SelectComboItem is described as matching equal text, so the two should agree, but I still have to confirm that it does not ignore case.

The second problem is the order of the writes. At present Used is written first, then the tray icon comes back, and only then are the accepted choices stored. WriteString raises an error when a write is refused, so each of the two writes can end Settle halfway, and the present order handles both cases badly.

Suppose HTTPPages is stored as Alpha, the suggestion is Beta, both are in the list, and the user answers Yes, but Suggest.Ini cannot be written. Today the failure comes at the Used write, so the loop that stores the choices never runs and HTTPPages stays Alpha. Since Used is still false, the same question returns at the next start and the answer is lost again. With the choices stored first, HTTPPages becomes Beta before the failure. At the next start the stored and suggested names are equal, and no question is asked for that role.

The opposite failure improves too. If the settings refuse the write today, Used is already true, so the accepted gateway is neither stored nor offered again. In the new order Used has not been written at that point, and a later start can ask again. Storing first is therefore the safer order in both cases, and it needs no rollback of either file.

The third problem is the tray icon. It is switched off before the first role and back on after the Used write, with no protection in between, so a failure in a question, a selection or that write leaves it off. I use a small class, TrayIconPause, whose destructor switches the icon back on if Settle is left before the normal end. A try block around the whole body would also work, but it would nest the code deeply and need its own rethrow.

The destructor needs some care. It runs while another failure is on its way to the report, so it must not raise one of its own, and it swallows whatever the callback throws. The report quotes Checkpoint, and the callback may set Checkpoint itself, so the destructor saves the number and puts it back. Start marks the pause before it calls the callback, which covers a callback that fails after hiding the icon. End clears the mark first, so the destructor does not call a failing callback a second time.

I move the work for one role into a function of its own, SettleRole. It reads, asks and selects, while Settle is left with the order that matters here: pause the icon, settle the roles, store the choices, set Used, resume the icon. It can be a local function because it needs only List and OfferSuggestedServer, which are both public, so the class declaration stays as it is. It still takes the role's index, because the checkpoint tables are indexed by role.

The checkpoint numbers should keep their meaning in error reports. Storing the choices keeps 90919, and the Used write is still reported under the last role's done number, so I set that number again after storing. One small difference is that Settle now ends at 90977 or 90978 and not at 90919. Load sets 90920 straight afterwards, so its own later reports do not change.

Some behaviour stays on purpose. Used is set even when a suggestion was skipped because its gateway is not in the list, so each distribution still gets one round of questions. When one suggestion is accepted, the texts of all three lists are still stored. A stored gateway that is missing from its list still gives way to the first item.

Tests should use the dialog responder and count its calls. A suggestion outside the list should produce no dialog, keep the stored gateway selected and leave the settings alone, while a listed one should still be asked about and stored after a Yes. A Suggest.Ini that cannot be written should leave the accepted gateway in the settings, and the tray callback should receive false and then true even though Settle raises. If the test setup can make the settings refuse a write, Used should still be unset afterwards.

@@ -3,10 +3,13 @@
  * the window passes in Page. Load reads the server file, adds each section's gateway to the lists
  * its Type selects and reads the distribution tag, then calls Settle. Settle picks each list's
  * choice from the stored settings and Suggest.Ini, asking the user only while the Used flag is not
- * set. It writes the choices back only when a suggestion was taken. UpdateInfo and ShowInfo later
- * read each chosen gateway's Info afresh from the server file.
+ * set and the list holds the suggested gateway. It writes the choices back only when a suggestion
+ * was taken, and does so before it sets Used. UpdateInfo and ShowInfo later read each chosen
+ * gateway's Info afresh from the server file.
  */
 #include "servers/server_lists_win32.h"
+
+#include <functional>
 
 #include "base/debug_log.h"
 #include "base/file_util.h"
@@ -53,6 +56,70 @@
 std::vector<std::string> ReadServerFileLines()
 {
     return SplitLines(ReadExistingFile(ServerFile()));
+}
+
+// Keeps the tray icon off from Start to End. When a failure leaves the scope before End, the
+// destructor puts the icon back and the failure goes on to its report.
+class TrayIconPause {
+public:
+    explicit TrayIconPause(const std::function<void(bool active)>& trayIconActive)
+        : trayIconActive_(trayIconActive) {}
+    ~TrayIconPause()
+    {
+        if (!paused_) return;
+        // The report quotes the step that failed, whatever number the callback sets.
+        const int failedStep = Checkpoint;
+        try {
+            trayIconActive_(true);
+        } catch (...) {
+            // A destructor cannot raise; the first failure is the one to report.
+        }
+        Checkpoint = failedStep;
+    }
+    TrayIconPause(const TrayIconPause&) = delete;
+    TrayIconPause& operator=(const TrayIconPause&) = delete;
+
+    void Start()
+    {
+        // Noted first, so that a callback failing halfway still gets the icon put back.
+        paused_ = true;
+        trayIconActive_(false);
+    }
+    void End()
+    {
+        paused_ = false;
+        trayIconActive_(true);
+    }
+
+private:
+    const std::function<void(bool active)>& trayIconActive_;
+    bool paused_ = false;
+};
+
+// Settles role number r: its stored gateway, or the suggested one when `offer` is set and the
+// user takes it, else the first of its list.
+void SettleRole(ServerLists& lists, int r, const PrivateProfile& settings,
+                const PrivateProfile& suggestions, bool offer)
+{
+    const Role& role = kRoles[r];
+    ComboBox& list = lists.List(role.list);
+    const int* cp = kRoleCheckpoints[r];
+    Checkpoint = cp[0];
+    const std::string suggested = suggestions.ReadString(Servers, role.key, list.Text());
+    Checkpoint = cp[1];
+    // The suggestion falls back to the list's current text and the stored setting to the
+    // suggestion, so with neither key present no question is asked.
+    std::string current = settings.ReadString(Servers, role.key, suggested);
+    Checkpoint = cp[2];
+    // A gateway the list lacks could not be selected after a Yes: the first one would be taken
+    // and stored in its place. An empty suggestion is passed over in the same way.
+    if (offer && list.Items().IndexOf(suggested) >= 0)
+        current = lists.OfferSuggestedServer(current, suggested, role.questionName);
+    Checkpoint = cp[3];
+    SelectComboItem(current, list);
+    Checkpoint = cp[4];
+    EnsureComboSelection(list);
+    Checkpoint = kRoleDoneCheckpoint[r];
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
         for (const ServerKind kind : ListsForType(type)) List(kind).Items().Add(name);
     }
     Checkpoint = 90914;
-    // Settle runs only after all three lists have been filled from the file.
+    // Settle runs only after all three lists have been filled from the file: it offers a suggested
+    // gateway only when the role's list holds it.
     Settle();
     Checkpoint = 90920;
     WriteDebugLog("Loaded Server File");
@@ -104,31 +172,24 @@
     PrivateProfile settings(kSettingsFileName);
     PrivateProfile suggestions(ProgramDir + "Suggest.Ini");
     suggestionAccepted_ = false;
-    // While Used is false, each role is offered its suggestion and the tray icon is kept off until
-    // all three are settled.
+    TrayIconPause trayPause(page_.trayIconActive);
+    // While Used is false, each role is offered its suggestion if its list holds it, and the tray
+    // icon is kept off until the outcome is written or a failure ends the settling.
     const bool used = ReadBool(suggestions, Servers, "Used", false);
     Checkpoint = 90915;
     if (!used) {
         Checkpoint = 909159;
-        page_.trayIconActive(false);
-    }
-    for (int r = 0; r < 3; ++r) {
-        const Role& role = kRoles[r];
-        ComboBox& list = List(role.list);
-        const int* cp = kRoleCheckpoints[r];
-        Checkpoint = cp[0];
-        const std::string suggested = suggestions.ReadString(Servers, role.key, list.Text());
-        Checkpoint = cp[1];
-        // The suggestion falls back to the list's current text and the stored setting to the
-        // suggestion, so with neither key present no question is asked.
-        std::string current = settings.ReadString(Servers, role.key, suggested);
-        Checkpoint = cp[2];
-        if (!used) current = OfferSuggestedServer(current, suggested, role.questionName);
-        Checkpoint = cp[3];
-        SelectComboItem(current, list);
-        Checkpoint = cp[4];
-        EnsureComboSelection(list);
-        Checkpoint = kRoleDoneCheckpoint[r];
+        trayPause.Start();
+    }
+    for (int r = 0; r < 3; ++r) SettleRole(*this, r, settings, suggestions, !used);
+    // When one suggestion is taken, the current text of every list is stored, not only the
+    // accepted one. This comes before Used is set: if the settings refuse the write, the questions
+    // can be asked again, and if Suggest.Ini does, the choices are already kept.
+    if (suggestionAccepted_) {
+        Checkpoint = 90919;
+        for (const Role& role : kRoles) settings.WriteString(Servers, role.key, List(role.list).Text());
+        // Setting Used is reported under the last role's number, with or without this step.
+        Checkpoint = kRoleDoneCheckpoint[2];
     }
     // Set whatever the answers were, so the questions are not repeated while Suggest.Ini keeps
     // Used as true.
@@ -136,13 +197,8 @@
     Checkpoint = 90977;
     if (!used) {
         Checkpoint = 90978;
-        page_.trayIconActive(true);
-    }
-    Checkpoint = 90919;
-    // When one suggestion is taken, the current text of every list is stored, not only the
-    // accepted one.
-    if (suggestionAccepted_)
-        for (const Role& role : kRoles) settings.WriteString(Servers, role.key, List(role.list).Text());
+        trayPause.End();
+    }
 }
 
 std::string ServerLists::OfferSuggestedServer(const std::string& current, const std::string& suggested,
@@ -150,7 +206,8 @@
 {
     std::string result = current;
     Checkpoint = 93900;
-    // Equal names, compared exactly, return without a dialog.
+    // Equal names, compared exactly, return without a dialog. Whether a list holds the suggested
+    // gateway is for the caller to check.
     if (current == suggested) return result;
     const int answer = TopmostMessageDlg(SuggestionQuestion(questionName, current, suggested),
                                          mtInformation, mbYes | mbNo, Application.Handle(), 0);
